The configuration dialog's tests barely exercise the PPI connection type. Entries in the MPI and TCP frames are followed through to the stored settings, but nothing checks what OK stores from the PPI frame, or that PPI entries are dropped on Cancel or when another type is shown at OK. A mix-up between the local and remote PPI address would go unnoticed. Cover these cases, including a PPI configuration confirmed without changes, and check that the up-down controls of both local addresses belong to the right edits. The dialog itself must not change.

The dialog has a frame for PPI, and a user can choose that connection type, fill in the frame and confirm it like any other. The tests I am extending follow such entries through for MPI and for ISO over TCP. For PPI, no test presses OK with the frame showing and then looks at the stored settings. That is the main gap, and it matters because the PPI frame has two address edits that are easy to confuse: LocalPPI and RemotePPI.

The abandoned entries have the same gap. In the Cancel test, edit_everything chooses connection type 0 and types "12" into LocalMPI, then goes on to the log check box and the tree. In the test of the frame shown at OK, the person fills in the MPI frame and switches straight to type 4. The PPI frame is never shown in between, so a dialog that wrote PPI values too early would pass both tests.

There is also a smaller hole in the check of the frames as built. The loop over the up-down controls compares each control's Left with the right edge of whatever control it is attached to. After the loop, only RemotePPiUpDown is compared with a particular edit. If LocalPPIUpDown were attached to RemotePPI and placed at that edit's right edge, the Left comparison would still hold and the present lines would accept it. With the new comparisons, Associate() has to be LocalPPI, so that wiring fails at once.

I add the same comparison for LocalMPIUpDown, because it is the same question about the same kind of control and costs one line. These two checks also help in reading failures. The new storing test steps LocalPPI with its up-down control, and when that test fails it is useful to know whether the attachment or the storing is wrong.

The central case opens a card whose stored type is 3 and changes all four inputs of the PPI frame. I type "20" into LocalPPI and step up once, which should store LocalPPI=21. I type "30" into RemotePPI and step down once, which should store RemotePPI=29. The two addresses end on different numbers and move in different directions, so swapped fields or a step applied to the wrong edit show up in the result. Under the present lines none of these values is ever expected anywhere in the changed places, so such a fault has nothing to trip over.

For the two lists I choose index 2 in ComPortBox and index 1 in BaudrateBox, and expect Comport=3 and Baudrate=1. The port number is one more than the index, and the rate is stored as the index itself. The MPI frame stores its serial settings that way, and the PPI frame probably does the same, since the settings have one Comport and one Baudrate key for both. I stay with low indices because I do not want the case to depend on how long the PPI lists are.

The expectation covers the complete list of settings rather than four single fields. That also pins down that LocalMPI, RemoteMPI and ProfibusSpeedIndex keep their values when the PPI frame is confirmed. I compare the bytes of the configuration file against the same list as well, and I check that no message box appeared. A fault between the card's settings and the file is then caught in the same case.

A second case is needed for the opposite direction, from the file into the frame. It stores LocalPPI=4, RemotePPI=9, Comport=3 and Baudrate=1, opens the dialog and presses OK without touching anything. The port box should show index 2 and the rate box index 1, and afterwards both the settings and the file should be exactly what they were. If the frame were opened with LocalPPI and RemotePPI swapped, and stored each edit in its proper field, the file would come back with 9 and 4 exchanged. The first case alone would miss that, because it overwrites both edits.

I do not compare the text of the two address edits in that second case. These edits have a number format, and I would have to rely on how it pads a one-digit number. The stored value says what matters to the user. In the first case I do check that the port box shows COM2 at the start, which is the text that belongs to a stored Comport of 2.

For the abandoned entries I extend the two existing tests rather than write separate ones. Both already compare the outcome with what the card held before, so passing through the PPI frame on the way strengthens their present expectations without changing them. In the frame-shown-at-OK test, the person now enters "8" and "9" as PPI addresses between the MPI entries and the switch to type 4. The comment above that test speaks only of MPI, so it has to name PPI as well.

Typing into an address edit needs the focus first, so that the text is selected and the digits replace it. The helper type_into does exactly this and asserts that the focus arrived, but it lives in ConfigDialogWithPlc, whose SetUp starts a simulator. The PPI cases need no PLC, so deriving them from that fixture would start a server for nothing. Repeating the focus and type pair would work too, yet it would leave two ways of doing the same thing. I therefore move type_into into ConfigDialog, where the derived fixture still inherits it, and its comment no longer ties it to the TCP frame.

None of this touches the dialog or the fixture's header. The calls that already use type_into keep their meaning, since the function body stays the same and only its class changes. What still has to be confirmed by running the tests is the assumption about the PPI lists. If it did not hold, I would first find out which side is right before adjusting an expectation.

@@ -27,6 +27,13 @@
  protected:
   static TRect bounds(const TControl& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
   static TRect rect(int l, int t, int w, int h) { return {l, t, l + w, t + h}; }
+
+  // Types a number into a frame's edit as a person does: the focus comes by Tab, which
+  // selects the text, and the typed digits replace it.
+  void type_into(TWinControl& edit, const std::string& text) {
+    ASSERT_TRUE(input().focus(edit));
+    input().type(edit, text);
+  }
 
   std::vector<std::string> settings_lines(const TConfigInfo& info) {
     std::vector<std::string> lines;
@@ -203,6 +210,8 @@
       EXPECT_FALSE(up_down->Wrap);
       EXPECT_EQ(up_down->Left(), up_down->Associate()->Left() + up_down->Associate()->Width());
     }
+    EXPECT_EQ(d.MPIFrame1->LocalMPIUpDown->Associate(), d.MPIFrame1->LocalMPI);
+    EXPECT_EQ(d.PPIFrame1->LocalPPIUpDown->Associate(), d.PPIFrame1->LocalPPI);
     EXPECT_EQ(d.PPIFrame1->RemotePPiUpDown->Associate(), d.PPIFrame1->RemotePPI);
   }));
 }
@@ -267,6 +276,11 @@
   auto edit_everything = [&](TConfigDlg& d) {
     input().choose_item(*d.ConnectionTypeBox, 0);
     input().type(*d.MPIFrame1->LocalMPI, "12");
+    input().choose_item(*d.ConnectionTypeBox, 3);
+    type_into(*d.PPIFrame1->LocalPPI, "13");
+    type_into(*d.PPIFrame1->RemotePPI, "14");
+    input().choose_item(*d.PPIFrame1->ComPortBox, 2);
+    input().choose_item(*d.PPIFrame1->BaudrateBox, 1);
     input().click(*d.ErrorProtokol);
     input().choose_page(*d.PageControl1, 1);
     TTreeNode* root = d.TreeView1->Items.GetFirstNode();
@@ -293,8 +307,8 @@
   EXPECT_EQ(config_bytes(), before);
 }
 
-// Only the visible frame is asked at OK: MPI entries made before switching to ISO over TCP
-// are lost, and the card's MPI fields keep their values.
+// Only the visible frame is asked at OK: MPI and PPI entries made before switching to ISO
+// over TCP are lost, and the card's MPI and PPI fields keep their values.
 TEST_F(ConfigDialog, OkStoresTheSettingsOfTheFrameShownAtOk) {
   write_config(keys({"Connectiontype=0", "LocalMPI=1", "Comport=1"}), two_addresses);
   open_card();
@@ -305,6 +319,11 @@
     input().choose_item(*d.MPIFrame1->BaudrateBox, 3);
     input().choose_item(*d.MPIFrame1->SpeedBox, 6);
     input().choose_item(*d.MPIFrame1->Teilnehmerbox, 6);
+    input().choose_item(*d.ConnectionTypeBox, 3);
+    type_into(*d.PPIFrame1->LocalPPI, "8");
+    type_into(*d.PPIFrame1->RemotePPI, "9");
+    input().choose_item(*d.PPIFrame1->ComPortBox, 2);
+    input().choose_item(*d.PPIFrame1->BaudrateBox, 1);
     input().choose_item(*d.ConnectionTypeBox, 4);
     ASSERT_TRUE(input().focus(*d.TCPFrame1->IPAddressEdit));
     input().type(*d.TCPFrame1->IPAddressEdit, " plc.example ");  // taken as typed
@@ -351,6 +370,44 @@
                                                      "ProfibusSpeedIndex=0", "RemoteMPI=100"}));
 }
 
+// The PPI frame stores its two addresses, the serial port and the transfer rate; the
+// settings that belong to MPI alone keep their values.
+TEST_F(ConfigDialog, OkWithThePpiFrameStoresItsFourSettings) {
+  write_config(keys({"Connectiontype=3"}), {"SPS"});
+  open_card();
+  ASSERT_TRUE(configure([&](TConfigDlg& d) {
+    EXPECT_EQ(d.PPIFrame1->ComPortBox->Text(), "COM2");
+    type_into(*d.PPIFrame1->LocalPPI, "20");
+    input().step_up_down(*d.PPIFrame1->LocalPPIUpDown, btNext);
+    type_into(*d.PPIFrame1->RemotePPI, "30");
+    input().step_up_down(*d.PPIFrame1->RemotePPiUpDown, btPrev);
+    input().choose_item(*d.PPIFrame1->ComPortBox, 2);
+    input().choose_item(*d.PPIFrame1->BaudrateBox, 1);
+    EXPECT_TRUE(input().click(*d.OKBtn));
+  }));
+  const std::vector<std::string> expected =
+      keys({"Connectiontype=3", "LocalPPI=21", "RemotePPI=29", "Comport=3", "Baudrate=1"});
+  EXPECT_EQ(settings_lines(card().ConfigInfo), expected);
+  EXPECT_EQ(config_bytes(), file_text(expected, {"SPS"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The PPI frame opens with what the file holds, so OK without a change stores the same.
+TEST_F(ConfigDialog, OkWithAnUntouchedPpiFrameKeepsItsSettings) {
+  const std::vector<std::string> stored =
+      keys({"Connectiontype=3", "LocalPPI=4", "RemotePPI=9", "Comport=3", "Baudrate=1"});
+  write_config(stored, {"SPS"});
+  const std::string before = config_bytes();
+  open_card();
+  ASSERT_TRUE(configure([&](TConfigDlg& d) {
+    EXPECT_EQ(d.PPIFrame1->ComPortBox->ItemIndex(), 2);
+    EXPECT_EQ(d.PPIFrame1->BaudrateBox->ItemIndex(), 1);
+    EXPECT_TRUE(input().click(*d.OKBtn));
+  }));
+  EXPECT_EQ(settings_lines(card().ConfigInfo), stored);
+  EXPECT_EQ(config_bytes(), before);
+}
+
 // A confirmed configuration rebuilds the channels: every channel whose path is still in the
 // tree keeps its block, position, direction and data type; an added address comes back free.
 TEST_F(ConfigDialog, OkRebuildsTheChannelsAndCarriesTheirAssignmentsOver) {
@@ -470,13 +527,6 @@
     return probe ? probe->port() : 1;  // free again once the probe has stopped
   }
 
-  // Types a number into a TCP frame's edit as a person does: the focus comes by Tab, which
-  // selects the text, and the typed digits replace it.
-  void type_into(TWinControl& edit, const std::string& text) {
-    ASSERT_TRUE(input().focus(edit));
-    input().type(edit, text);
-  }
-
   std::unique_ptr<s7sim::Simulator> sim;
   const ClosedPort closed_;
 };
